The verified-write tests promise more than they check. Today, a damaged read is tried only on the first read, never on the re-read before the write. The dynamic-configuration case never looks at the boot-ROM partition, and no case confirms that no write request was sent.

The concurrent-writer test guesses with a fixed pause when the first run has read the partition, and it changes the test process's own environment to move the lock directory. Please cover the damaged re-read on CEDAR, check that refused runs send no write, make that test's ordering dependable, and let the interrupt test show the run's output on failure.

The promise behind these tests is that a partition is read again before it is written, and that nothing is written when the two reads differ. The damaged-read table exercises that promise from one side only, because its three rules all use "call": 1 and so damage the first read. The re-read is the other half of the comparison. If the program skipped its result or handled it differently, these cases would probably still catch a bad first read, but nothing here would exercise a good first read followed by a bad second one.

The checks after each damaged run are also uneven. When c.fam is &damson2, only stored_dyncfg is compared with its earlier bytes. The boot_before value is read for that case as well, but it is never used. A run that refuses the dynamic configuration and yet rewrites bootrom-cfg would pass, although the expected message says that nothing was written.

Comparing bytes has a second limit, because it shows the final state and not the requests. The harness already has partition_writes, which lists the NVWriteAll requests in twsim's log, so an empty list is a direct statement that the run sent no write. I add that to the byte comparisons and do not replace them. The bytes would still reveal a change that arrived by some other request, while the log reveals a write that happened to leave equal bytes.

For the re-read cases I use CEDAR, because the comment in the read-back test states the order of its reads: the re-read before the write is the second read, and the read-back is the third. That makes "call": 2 a well-founded choice for NVReadAll, and also for NVRead when it is limited to "Length": "4096". I do not add the same cases for damson or damson2, because I have no such statement of their read order and would have to guess the call number.

Each new case changes one setting. msix-limit lives in the dynamic configuration and bootskip-delay in the block, so the damaged partition is the one the run wants to write. Using both settings at once would blur the check for no writes, since the other partition could legitimately be written before the failure. For msix-limit=64 I expect the complete dynamic-configuration message with eth0 in it. For bootskip-delay=9 I expect the same opening words that the shared boot-ROM case already checks, with eth0 in place of eth2.

The expected message therefore has to exist for two ports. The constant with eth4 inside it becomes a function that takes the port name, and its text for eth4 stays the same character for character. The err member of the case struct becomes a std::string, because a const char* taken from a temporary returned by that function would dangle. The choice between a per-port and a shared boot-ROM partition is written out twice in the loop today, so it moves into one small helper that both comparisons use.

The concurrent-writer test depends on an order of events: the first run reads the dynamic configuration, stalls, and only then does the second run change the partition. The present code sleeps for 700 ms and assumes the read is done. Suppose the first run needs 900 ms to reach its read on a loaded machine. The second run then starts 200 ms too early, the first may read the partition after the second has changed it, and the first can end with status 0. EXPECT_NE(r.status, 0) would then fail although the program did nothing wrong.

Waiting for the event itself removes that guess. sim.count("NVReadAll") becomes non-zero once the first run's read is in the log, and no other run is using this twsim at that moment. In the 900 ms example the second run now starts shortly after the read instead of before it. On a fast machine it starts earlier than 700 ms, which leaves more of the 4000 ms stall for it to finish in. The wait gives up after ten seconds and fails with an assertion, so a missing read does not hang the test. This relies on twsim's log being readable while it serves, which the runner's "request log so far" indicates.

The lock directory is the other weak point of that test. It is moved with setenv in the test process, while a std::async thread is running twboot, and twboot's harness copies environ in that thread. If the thread were late, it could read environ during the change or hand the second machine's directory to the first run, and the two runs would then wait for each other. The harness can already build an environment for a single child, so cli::spawn with cli::environment gives the second run its own TWBOOT_LOCK_DIR. The test process's environment then stays untouched, and the saving and restoring of the old value is no longer needed.

The refused first run in that test should also be shown to send no write. Here partition_writes cannot be expected to be empty, because the second run has written. I take the NVWriteAll count after the second run has ended, while the first is still stalled, and require the same count once the first has finished. A write from the first run would raise the count even if the bytes still compared equal.

In the read-back test the damage has to fall after a write, or the case tests something else. The expected text already implies that, but a check on successful_writes states it directly: at least one write must have been executed and have returned "0". I ask for at least one and not an exact number, because whether the other partition is written before the run stops is not what this test is about.

The interrupt test builds its own argv and file actions and sends both output streams to /dev/null. When the check on the exit status fails there, nothing shows what twboot said. cli::start and cli::finish do the same job and keep the output. finish reports -1 for a run ended by a signal and the exit status otherwise, so EXPECT_NE(r.status, 0) accepts what the present WIFSIGNALED or WEXITSTATUS condition accepts. A SIGINT death gives -1 and passes, and a clean exit gives 0 and fails, now with the output attached.

One detail of that switch matters. start returns a pid of -1 when the program cannot be spawned, and kill(-1, SIGINT) would signal every process the user may signal. ASSERT_GT(run.pid, 0) therefore has to come before the kill. The pause of 1000 ms stays as it is, because the log records results and so probably does not show the stalled call until it ends. With the direct spawning gone, fcntl.h, spawn.h and sys/wait.h have no remaining purpose among the includes, while csignal is still needed for kill and SIGINT.

@@ -4,10 +4,7 @@
 // must hold what was sent. Neither kind of failure may end in status 0.
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <future>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <thread>
 
 #include "unit/run_harness.h"
@@ -16,27 +13,51 @@
 namespace runtest {
 namespace {
 
-const std::string changed_dyncfg =
-    "The dynamic configuration reached through eth4 changed since it was read (another program "
-    "wrote it, or a read was damaged); nothing was written. Please run the command again.\n";
+// What a run on `port` says when the dynamic configuration is not what it read.
+std::string changed_dyncfg(const std::string& port) {
+    return "The dynamic configuration reached through " + port +
+           " changed since it was read (another program wrote it, or a read was damaged); nothing "
+           "was written. Please run the command again.\n";
+}
+
+// The boot-ROM partition that a run on port 0 writes: the port's own on CEDAR,
+// the whole shared one elsewhere.
+std::vector<uint8_t> stored_bootrom(const twsim_process& sim, const family& f) {
+    return f.per_port_partitions ? stored_block(sim, f, 0)
+                                 : sim.partition(f.adapter_id, "bootrom-cfg");
+}
+
+// Waits until twsim has logged a request of `method`; false after ten seconds
+// without one.
+bool wait_for_request(const twsim_process& sim, const std::string& method) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim.count(method) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 struct damaged_read_case {
     const char* name;
     const family* fam;
     std::string rule;
     std::vector<std::string> args;
-    const char* err; // standard error holds this
+    std::string err; // standard error holds this
 };
 
 // A bit flipped in the data of a whole-partition read: what the run read is
-// not what the adapter holds, so nothing of it may be written back.
+// not what the adapter holds, so nothing of it may be written back. Flipped in
+// the re-read before the write, it makes the two reads differ, and the run
+// cannot tell which one was right: nothing may be written then either.
 TEST(verified_write, DamagedReadIsNeverWrittenBack) {
     const damaged_read_case cases[] = {
         {"dynamic configuration",
          &damson2,
          R"({"method": "NVReadAll", "call": 1, "kind": "corrupt-data", "mode": "flip"})",
          {"-y", "-i", "eth4", "switch-mode=sriov", "vf-count=4"},
-         changed_dyncfg.c_str()},
+         changed_dyncfg("eth4")},
         {"shared boot-ROM partition",
          &damson,
          R"({"method": "NVRead", "call": 1, "kind": "corrupt-data", "mode": "flip"})",
@@ -47,25 +68,30 @@
          R"({"method": "NVRead", "call": 1, "kind": "corrupt-data", "mode": "flip"})",
          {"-y", "-i", "eth0", "boot-image=uefi"},
          "Incorrect Expansion ROM config checksum\n"},
+        // On CEDAR the re-read before the write is the second read.
+        {"re-read of the dynamic configuration",
+         &cedar,
+         R"({"method": "NVReadAll", "call": 2, "kind": "corrupt-data", "mode": "flip"})",
+         {"-y", "-i", "eth0", "msix-limit=64"},
+         changed_dyncfg("eth0")},
+        {"re-read of the boot-ROM partition of a CEDAR port",
+         &cedar,
+         R"({"method": "NVRead", "when": {"Length": "4096"}, "call": 2, "kind": "corrupt-data",
+           "mode": "flip"})",
+         {"-y", "-i", "eth0", "bootskip-delay=9"},
+         "The boot-ROM configuration reached through eth0 changed since it was read"},
     };
     for (const damaged_read_case& c : cases) {
         SCOPED_TRACE(c.name);
         twsim_process sim({.preset = c.fam->preset, .faults_json = faults(c.rule)});
         const std::vector<uint8_t> dyn_before = stored_dyncfg(sim, *c.fam);
-        const std::vector<uint8_t> boot_before =
-            c.fam->per_port_partitions ? stored_block(sim, *c.fam, 0)
-                                       : sim.partition(c.fam->adapter_id, "bootrom-cfg");
+        const std::vector<uint8_t> boot_before = stored_bootrom(sim, *c.fam);
         const result r = twboot(sim, c.args);
         EXPECT_NE(r.status, 0) << describe(r);
         EXPECT_TRUE(contains(r.err, c.err)) << describe(r);
-        if (c.fam == &damson2) {
-            EXPECT_EQ(stored_dyncfg(sim, *c.fam), dyn_before);
-        } else {
-            EXPECT_EQ(c.fam->per_port_partitions ? stored_block(sim, *c.fam, 0)
-                                                 : sim.partition(c.fam->adapter_id, "bootrom-cfg"),
-                      boot_before);
-            EXPECT_EQ(stored_dyncfg(sim, *c.fam), dyn_before);
-        }
+        EXPECT_EQ(stored_dyncfg(sim, *c.fam), dyn_before);
+        EXPECT_EQ(stored_bootrom(sim, *c.fam), boot_before);
+        EXPECT_EQ(partition_writes(sim.calls()), std::vector<std::string>{});
     }
 }
 
@@ -81,27 +107,27 @@
     auto first = std::async(std::launch::async, [&] {
         return twboot(sim, {"-y", "-i", "eth4", "switch-mode=sriov", "vf-count=4"});
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(wait_for_request(sim, "NVReadAll")) << "the first run reads the partition";
     // The second run plays another machine: runs on one machine wait for each
     // other, so it keeps its lock file elsewhere.
     const scratch_dir elsewhere("twboot_machine");
-    const char* const own_lock_dir = std::getenv("TWBOOT_LOCK_DIR");
-    const std::optional<std::string> own =
-        own_lock_dir != nullptr ? std::optional<std::string>(own_lock_dir) : std::nullopt;
-    setenv("TWBOOT_LOCK_DIR", elsewhere.path.c_str(), 1);
-    const result second = twboot(sim, {"-y", "-i", "eth5", "switch-mode=sriov", "vf-count=2"});
-    if (own)
-        setenv("TWBOOT_LOCK_DIR", own->c_str(), 1);
-    else
-        unsetenv("TWBOOT_LOCK_DIR");
+    std::vector<std::string> second_args = connection(sim);
+    for (const char* arg : {"-y", "-i", "eth5", "switch-mode=sriov", "vf-count=2"})
+        second_args.push_back(arg);
+    const result second =
+        cli::spawn(cli::twboot_path(), second_args, "",
+                   cli::environment({"TWBOOT_LOCK_DIR="},
+                                    {"TWBOOT_LOCK_DIR=" + elsewhere.path.string()}));
     ASSERT_EQ(second.status, 0) << describe(second);
     const std::vector<uint8_t> after_second = stored_dyncfg(sim, damson2);
+    const size_t writes_of_second = sim.count("NVWriteAll");
     ASSERT_EQ(stored_setting(damson2, 1, stored_block(sim, damson2, 1), after_second, "vf-count"),
               "2");
 
     const result r = first.get();
     EXPECT_NE(r.status, 0) << describe(r);
-    EXPECT_TRUE(contains(r.err, changed_dyncfg)) << describe(r);
+    EXPECT_TRUE(contains(r.err, changed_dyncfg("eth4"))) << describe(r);
+    EXPECT_EQ(sim.count("NVWriteAll"), writes_of_second) << "the first run sends no write";
     EXPECT_EQ(stored_dyncfg(sim, damson2), after_second) << "the second run's change stays";
 
     // Run again, as the message says, and both changes are there.
@@ -140,6 +166,8 @@
         // Both partitions change: msix-limit lives in the dynamic
         // configuration, bootskip-delay in the block.
         const result r = twboot(sim, {"-y", "-i", "eth0", "msix-limit=64", "bootskip-delay=9"});
+        // The damaged read follows a write that twsim carried out.
+        EXPECT_GE(successful_writes(sim.calls()), 1u) << describe(r);
         EXPECT_NE(r.status, 0) << describe(r);
         EXPECT_TRUE(contains(r.err, c.err)) << describe(r);
     }
@@ -175,27 +203,14 @@
                                .faults_json = faults(std::string(R"({"method": ")") + stalled +
                                                      R"(", "call": )" + std::to_string(call) +
                                                      R"(, "kind": "delay", "ms": 3000})")});
-            std::vector<std::string> argv_text = {cli::twboot_path()};
-            for (const std::string& a : connection(sim))
-                argv_text.push_back(a);
-            argv_text.insert(argv_text.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            for (std::string& a : argv_text)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
+            std::vector<std::string> all = connection(sim);
+            all.insert(all.end(), args.begin(), args.end());
+            const cli::started_run run = cli::start(all);
+            ASSERT_GT(run.pid, 0); // kill() with -1 would signal every process
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            kill(pid, SIGINT);
-            int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
-            EXPECT_TRUE(WIFSIGNALED(wstatus) || WEXITSTATUS(wstatus) != 0)
-                << "an interrupted run fails";
+            kill(run.pid, SIGINT);
+            const result r = cli::finish(run); // status -1 when the signal ended it
+            EXPECT_NE(r.status, 0) << "an interrupted run fails\n" << describe(r);
             sim.stop(); // lets the stalled call finish as the server would
             const std::vector<uint8_t> dyn = stored_dyncfg(sim, damson2);
             const std::vector<uint8_t> boot = sim.partition(damson2.adapter_id, "bootrom-cfg");
